When every mixing channel is busy, playEffect doubles the number of channels, and nothing bounds that growth. A scene that keeps starting effects therefore makes the mixer work harder and harder. Please limit effects to 128 channels. At that limit, a new effect should still be heard by taking over from the oldest playing effect that does not loop, whose id then no longer counts as playing. Looping effects must not be cut off to make room. If all the channels hold looping effects, the new one stays silent with the usual warning and still returns an id.

When Mix_PlayChannel(-1, ...) finds no free channel, playEffect allocates twice the current number of channels, resizes channelIds_ to match, reapplies the effect volume and tries again. This suits a short burst of sounds, but the number passed to Mix_AllocateChannels has no upper bound. Starting from the kInitialChannels value of 16, the count goes to 32, 64, 128, 256 and onward for as long as effects arrive faster than they end. Looping effects that nobody stops have the same result, because they hold their channels indefinitely.

Each sounding channel costs mixing time, and beyond some point more simultaneous effects add noise rather than information. I therefore want a ceiling on the growth. I choose 128 because it is 16 doubled three times, so the existing doubling lands on it exactly, and it leaves room for bursts well above the initial count. I still clamp the doubled value with std::min, so that a later change to either constant cannot overshoot the limit.

A ceiling alone would make playEffect drop the newest sound, which is usually the one the player has just triggered. Replacing an old effect is the better policy, but the choice must spare loops. A looping effect is typically an engine hum or an ambience that its caller will stop by id, and losing it would leave a lasting gap, whereas a one-shot that started long ago is probably near its end. The rule is therefore to replace the oldest playing effect that does not loop.

To apply that rule I need to know which channels hold one-shots, and channelIds_ stores only ids. Recording a loop flag per slot would need another member in the class. SDL_mixer can already keep this information: Mix_GroupChannel attaches a tag to a channel, and Mix_GroupOldest returns the channel in a tagged group that has been playing longest, or -1 if none is playing. I tag the channel after every successful start, for loops as well as one-shots. Tagging loops matters because a channel keeps its tag after its effect ends, so a loop that reuses a one-shot's channel must be moved out of the one-shot group.

For the replacement I pass the chosen channel straight to Mix_PlayChannel instead of halting it first. The mixer replaces whatever sounds there, and if it rejects the chunk itself, the old effect carries on. The slot assignment that follows already overwrites the old id, so the replaced effect can no longer be found by its id and isEffectPlaying reports false for it. The comment on that assignment speaks only of an effect that has finished, so it must also mention one that was replaced. The overview at the top of the file should state the limit too.

Take 128 one-shots that are all still sounding, followed by one more call. Today the mixer is asked for 256 channels and all 129 effects sound. With the limit, the count stays at 128, the oldest one-shot is cut off, and the new effect plays on its channel. With 16 busy channels, the 17th effect still leads to 32 channels and interrupts nothing, so ordinary bursts behave as before.

If all 128 channels hold loops, Mix_GroupOldest returns -1 for the one-shot group and channel stays negative. The existing warning is then logged and the id is returned without occupying a slot. The warning still carries the mixer's error from the first attempt. A looping request at the limit follows the same path as a one-shot, so it may replace a one-shot but not another loop.

A test should start 127 loops and one long one-shot, then play another effect. It should check that the one-shot's id is no longer playing while the loops and the new id are. A second case should fill all 128 channels with loops and check that a further id is returned but does not play. The mixer judges age by start time in milliseconds, so one-shots started within the same millisecond tie, and a test with several one-shots should space out their starts.

@@ -2,8 +2,9 @@
  * Drives SDL_mixer from the engine interface. Calls that need sound data go through ensureOpen(),
  * which opens the device once, then load by path: a single music object, and a cache of effect
  * chunks. Each mixing channel has a slot holding the id of the effect last started on it, and that
- * table is how an id is traced back to its channel. Volumes are kept here as 0..1, so they can be
- * set before the device opens and are applied when it does.
+ * table is how an id is traced back to its channel. Channels are added when all are busy, up to a
+ * limit; at the limit a new effect replaces the oldest one that does not loop. Volumes are kept
+ * here as 0..1, so they can be set before the device opens and are applied when it does.
  */
 #include "stage/audio/SdlAudioEngine.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kTag = "AudioEngine";
 constexpr int kInitialChannels = 16;
+// Effects get no more channels than this, since every sounding channel costs mixing time.
+constexpr int kMaxChannels = 128;
+// Mixer group tags. A channel is tagged whenever an effect starts on it, so that the mixer can be
+// asked for the oldest effect that does not loop.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopingGroup = 2;
 
 int mixerVolume(float volume) {
     // Maps 0..1 to the mixer's 0..128, rounding to nearest by adding a half before truncation: 0.7
@@ -166,22 +173,33 @@
     if (!ensureOpen()) return id;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return id;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
-        // Every channel is busy: double them and try once more.
-        int count = Mix_AllocateChannels(static_cast<int>(channelIds_.size()) * 2);
-        channelIds_.resize(static_cast<size_t>(count), 0);
-        // Newly allocated channels start at the mixer's full volume, so the effect volume is
-        // applied again.
-        Mix_Volume(-1, mixerVolume(effectsVolume_));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int count = static_cast<int>(channelIds_.size());
+        if (count < kMaxChannels) {
+            // Every channel is busy: double them, up to the limit, and try once more.
+            count = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+            channelIds_.resize(static_cast<size_t>(count), 0);
+            // Newly allocated channels start at the mixer's full volume, so the effect volume is
+            // applied again.
+            Mix_Volume(-1, mixerVolume(effectsVolume_));
+            channel = Mix_PlayChannel(-1, chunk, loops);
+        } else {
+            // At the limit the oldest one-shot gives way. Loops are left alone, because their
+            // callers expect them to sound until stopped; -1 means that only loops are playing.
+            int oldest = Mix_GroupOldest(kOneShotGroup);
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+        }
     }
     if (channel < 0) {
         log(kLogWarn, kTag, "cannot play effect %s: %s", path.c_str(), Mix_GetError());
         return id;
     }
-    // Overwrites the id of the effect that finished on this channel, which from then on is no
-    // longer found.
+    // The tag outlives the effect, so it is set on every start, for loops as well.
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
+    // Overwrites the id of the effect that finished or was replaced on this channel, which from
+    // then on is no longer found.
     channelIds_[static_cast<size_t>(channel)] = id;
     return id;
 }
